A sound stored as integer samples should play back and be analysed at the values in the file. Today the loud part of such a recording comes out one step too quiet: a stored 16-bit 20000 becomes 19999, and -32768 becomes -32767. A lossless file should not be altered by loading it, and the mono mix already treats 32768 as full scale. Keep 8-bit and 16-bit PCM exact, round 24-bit and 32-bit PCM to the nearest 16-bit value on that same scale, and keep mu-law and A-law at their expanded values. Floating-point and lossy sounds, the limits and the refusals stay as they are.

At present there is one decoding path. The loop asks libsndfile for floats with sf_readf_float, whatever the file stores, and passes each one through toSample, which clamps to -1..1 and multiplies by 32767. That is sensible for a floating-point source, but for integer PCM it is a detour that changes the numbers.

The cause is that two scales are in play. libsndfile normalises an integer sample by dividing by the magnitude of its most negative value, which is 32768 for 16-bit data. toSample then multiplies by 32767. A stored value v therefore becomes roughly v minus v/32768 before it is rounded. While v is small the rounding hides the loss, but beyond about half of full scale the loss passes half a step and the result lands one step nearer to zero.

A 16-bit sample of 20000 shows it. As a float it is 0.6103515625, which times 32767 is about 19999.39, and lround makes that 19999. The most negative sample, -32768, becomes exactly -1.0 and then -32767. If the integer is read directly, libsndfile hands out 20000 shifted up by 16 bits, which is 1310720000. Dividing that by 65536 gives 20000 again, and -32768 likewise stays -32768.

One step in 16 bits is not something a listener will notice. It still matters, because a WAV or FLAC file is lossless and the decoder should not be the place where that stops being true. DecodedSound::mono also divides by 32768, so the rest of the program already reads the samples on the integer scale. Under that reading today's 19999 is simply a wrong value, whereas 20000 gives back the 0.6103515625 that the file means.

The tempting small fix is to change the factor in toSample from 32767 to 32768. I do not want that, because it would shift the result for Vorbis, MP3 and floating-point files as well, and 1.0 would then need a clamp to fit into int16_t. The comment above toSample states the mapping of 1.0 to 32767 and -1.0 to -32767 as a deliberate choice, and for a source without an integer scale it is a reasonable one. So the float conversion stays as it is, and integer sources get a conversion of their own.

The other candidate is sf_readf_short, which returns 16-bit sources unchanged. For 24-bit and 32-bit sources, however, it would leave the reduction to the library, and I expect that to be a plain truncation. sf_readf_int covers every depth with one convention, in which the sample sits in the upper bits of a 32-bit int. One overload of toSample can then round all of them to the nearest 16-bit value, and sources of 8 or 16 bits come out exact because nothing lies below the cut.

Rounding needs one guard at the top. The largest 24-bit sample, 8388607, arrives as 2147483392, and dividing by 65536 gives about 32767.996, which rounds to 32768 and does not fit. I cap the result at 32767. No guard is needed at the bottom, since the lowest int divides to exactly -32768. The division is done in double, which holds every 32-bit int exactly, so no precision is lost before lround.

A 24-bit example that is not at the edge is 6291456, three quarters of full scale. Today it becomes 0.75, then 24575.25, then 24575. With the integer path it becomes 24576, the same value that a 16-bit version of that recording would hold. This agreement between depths is the reason to move 24-bit and 32-bit files along with the 16-bit ones, rather than treating only 16-bit as special.

The choice of path depends on the encoding, which SF_INFO reports in the bits selected by SF_FORMAT_SUBMASK. Using the encoding rather than the container means that a 16-bit FLAC and a 16-bit WAV are treated alike, and that a floating-point WAV is not mistaken for an integer one. The list holds the five integer PCM encodings plus mu-law and A-law. Those last two expand through a table into 16-bit integers, so the same loss applies to them: the mu-law peak of 32124 comes out as 32123 today.

Any encoding outside that list falls through to floats, which is what happens now. That includes Vorbis and MP3, where floats are the natural output and can exceed full scale, so the clamp is still needed. It also includes rarer integer-like formats such as ADPCM and ALAC. I would rather name the encodings I am sure of and leave the default on the existing path than guess about the others.

The loop must not be duplicated for the two value types, because it also enforces the length limit. I make it a template over the value type, with a small readFrames overload for each library call, and it reports whether the sound stayed within mostFrames. The check still runs after each block of 4096 frames, so at most one block past the limit is decoded before the refusal. decodeOpen keeps the decision about which message to give, because that depends on comparing mostFrames with an hour at the file's rate.

One point deserves care: the new function returns true both at the end of the file and when a read stops on an error, since both show up as a count of zero or less. The sf_error test that follows therefore has to stay directly after it, for both value types. I adjust the comment there to say so, because the connection is less obvious once the loop has moved into a function of its own.

What consumers will notice is the data. Loud samples from integer files move by one step, and -32768 can now appear where -32767 was the lowest value before. mono handles it, since a frame with every channel at -32768 averages to exactly -1. Code elsewhere that negates a sample or takes its absolute value in 16 bits would be a problem; that is unlikely after normal integer promotion, but it still has to be checked. The signature of decodeSoundFile and the shape of SoundRead do not change, so the sound shelf and the test support code call it as before.

A test should write known integers rather than a tone, because a tolerance wide enough for a lossy codec would hide an error of one step. For 16-bit WAV and FLAC I would compare -32768, -20000, 0, 20000 and 32767 for equality. For 24-bit I would use 6291456, expecting 24576, and 8388607, expecting 32767. A floating-point WAV holding 1.0, -1.0 and 1.5 should still give 32767, -32767 and 32767, which pins down that the float path is untouched. A stereo case would also confirm that the interleaving survives the move into the template.

@@ -1,5 +1,6 @@
 // The file is read with the project's guarded whole-file read, then decoded from memory, so a
-// pipe or device in its place is refused and never waited on.
+// pipe or device in its place is refused and never waited on. Sounds stored as integers are read as
+// integers, so their 16-bit samples keep the values in the file; the others are read as floats.
 #include "sound/decoded_sound.h"
 
 #include "config/file_access.h"
@@ -21,6 +22,8 @@
 constexpr long long largestSoundFile = 1LL << 30;
 // The decoded samples kept at most, a gigabyte: an hour of stereo at 96 kHz would not fit.
 constexpr int64_t mostSoundSamples = 1LL << 29;
+// The frames decoded at a time.
+constexpr sf_count_t blockFrames = 4096;
 
 // The bytes that libsndfile reads through the callbacks below, with a cursor. The view borrows the
 // whole-file read's bytes, which stay alive in decodeSoundFile until sf_close.
@@ -62,14 +65,57 @@
 
 SoundRead refused(std::string why) { return {nullptr, std::move(why)}; }
 
+// Whether the samples are stored on an integer scale, whatever the container: a FLAC file reports
+// one of the PCM encodings too. Mu-law and A-law count, as they expand to 16-bit integers.
+bool storesIntegers(const SF_INFO &info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_PCM_16:
+  case SF_FORMAT_PCM_24:
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_ULAW:
+  case SF_FORMAT_ALAW:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Values are clamped before scaling because decoded floats can exceed full scale. 1.0 maps to
 // 32767 and -1.0 to -32767.
 int16_t toSample(float value) {
   return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// An integer sample fills the upper bits of the 32, whatever its depth, so the upper 16 are the
+// sample itself. Deeper sounds are rounded to the nearest value; only the top can round out of
+// range, to 32768.
+int16_t toSample(int value) {
+  return static_cast<int16_t>(std::min(std::lround(value / 65536.0), 32767L));
+}
+
+sf_count_t readFrames(SNDFILE *file, float *to, sf_count_t frames) { return sf_readf_float(file, to, frames); }
+
+sf_count_t readFrames(SNDFILE *file, int *to, sf_count_t frames) { return sf_readf_int(file, to, frames); }
+
 // Decodes block by block, so a header that lies about the length cannot make it take more
-// than the limits allow.
+// than the limits allow. Value is what libsndfile is asked for, float or int. Returns false once
+// the sound is longer than mostFrames, and true when the reads stop, at the end or on an error.
+template <typename Value>
+bool appendFrames(SNDFILE *file, int64_t mostFrames, DecodedSound &sound) {
+  std::vector<Value> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(sound.channels));
+  while (true) {
+    const sf_count_t got = readFrames(file, block.data(), blockFrames);
+    if (got <= 0) return true;
+    std::transform(block.begin(), block.begin() + got * sound.channels, std::back_inserter(sound.samples),
+                   [](Value value) { return toSample(value); });
+    // Checked after each block, so at most one block past the limit is decoded before the refusal.
+    if (sound.frames() > mostFrames) return false;
+  }
+}
+
+// Refuses what cannot be played, and decodes the rest in the kind of value that the file stores.
 SoundRead decodeOpen(SNDFILE *file, const SF_INFO &info) {
   if (info.channels < 1 || info.channels > mostSoundChannels)
     return refused(QCoreApplication::translate("DecodedSound", "It has %1 channels; at most %2 can be played.")
@@ -91,22 +137,17 @@
   // The header's frame count only sizes the reserve, capped one frame past the limit, so a header
   // that claims a huge length reserves no more than the limit allows.
   if (info.frames > 0) sound->samples.reserve(std::min<int64_t>(info.frames, mostFrames + 1) * info.channels);
-  std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-  while (true) {
-    const sf_count_t got = sf_readf_float(file, block.data(), 4096);
-    if (got <= 0) break;
-    std::transform(block.begin(), block.begin() + got * info.channels, std::back_inserter(sound->samples), toSample);
-    // Checked after each block, so at most one block past the limit is decoded before the refusal.
-    // Comparing mostFrames with the hour's frames tells which limit was reached.
-    if (sound->frames() > mostFrames)
-      return refused(mostFrames == int64_t{longestSoundSeconds} * info.samplerate
-                         ? QCoreApplication::translate("DecodedSound", "It is longer than an hour.").toStdString()
-                         : QCoreApplication::translate("DecodedSound",
-                                                       "It is too large: decoded, it would take more than a gigabyte.")
-                               .toStdString());
-  }
-  // A read that stopped on an error rather than at the end is refused, even when samples were
-  // already decoded.
+  const bool withinLimits = storesIntegers(info) ? appendFrames<int>(file, mostFrames, *sound)
+                                                 : appendFrames<float>(file, mostFrames, *sound);
+  // Comparing mostFrames with the hour's frames tells which limit was reached.
+  if (!withinLimits)
+    return refused(mostFrames == int64_t{longestSoundSeconds} * info.samplerate
+                       ? QCoreApplication::translate("DecodedSound", "It is longer than an hour.").toStdString()
+                       : QCoreApplication::translate("DecodedSound",
+                                                     "It is too large: decoded, it would take more than a gigabyte.")
+                             .toStdString());
+  // appendFrames does not tell an error from the end of the file, so that is asked here. A read
+  // that stopped on an error is refused, even when samples were already decoded.
   if (sf_error(file) != SF_ERR_NO_ERROR)
     return refused(QCoreApplication::translate("DecodedSound", "It is damaged: %1").arg(sf_strerror(file)).toStdString());
   return {std::move(sound), std::nullopt};
